The all-or-nothing tests for writing lists should say what went wrong. A disk failure while the stop between files is being tested ends that test with an unexplained exception, losing the failure code, the list in hand and the remaining rounds. The fixture's writing helper also reports a requested stop just like a completed write. Failures should be reported by code and list, and the two outcomes told apart.

The fixture's `write` catches `lists::Stopped` and returns the failure code, or 0 when none came. It accepts a `go_on` question, but it discards the bool that `write_lists` returns. That bool is the only thing that separates lists written from a stop that was asked for, so both come back as 0. This is probably why `AStopBetweenFilesWritesNothing` does not use the helper and instead installs its own `StopAtFailure` and calls `write_lists` directly.

That direct call has no catch around it. `StopAtFailure` throws a `Stopped`, which is a plain struct and not a `std::exception`, so GoogleTest can only report an exception of unknown type. Suppose the disk reports code 61 on the first file. The round with `files_before_stop` 0 stops before any file, but the round with 1 goes on to write PART1 and throws. Neither 61 nor PART1 appears in the report, the folder checks of that round are skipped, and rounds 2 and 3 do not run.

I let the helper keep the answer of `write_lists` in a fixture member, `written`, and have the stop test go through the helper. The return value stays the failure code, so the existing comparisons with `kPathFileAccess` and `kDiskFull` hold as they are. Adding a second catch inside the stop test would also expose the code, but it would duplicate the helper and leave its 0 ambiguous. Returning a struct would mean rewriting every comparison for no further gain.

The member is a `std::optional<bool>` that is reset at the start of each call. The stop test today starts its local `written` as true, so that a false can only come from the call. The empty optional serves the same purpose better, because it equals neither true nor false: after a failure, a check for either value fails, and an answer from an earlier round cannot leak into the next. In the example above, round 1 now gives `failure` 61 with the message "at PART1, stop after 1", `written` is empty, the folder is still checked, and the loop continues. In a healthy round `failure` is 0 and `written` is false. `writing` can be streamed into the message safely, because the helper has already returned by then.

The ordinary successful write should pin the other side: code 0 together with `written` true. `write_lists` is documented to answer false only when `go_on` stops it, and that call passes no question, so true is the right expectation. That check also names the list in hand if it fails. The comparison of PART1's contents inside the loop is the one check there that does not say which round it belongs to, so I give it the round number as well. No check is loosened: the stop still has to answer false, and the folder and the earlier PART1 still have to be untouched in each round.

@@ -476,13 +476,15 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Writes the lists; the failure that stopped them, 0 when none did.
+  // Writes the lists; the failure that stopped them, 0 when none did. A stop that `go_on` asked
+  // for is no failure and gives 0 too: `written` tells it from lists that were written.
   int write(std::string& writing, const std::function<bool()>& go_on = {}) {
+    written.reset();
     try {
       // Turns a failure into the exception caught below, and ends with the try block, so that no
       // later call is under it.
       lists::StopAtFailure stop(disk.failures);
-      lists::write_lists(disk.dos, 'C', {}, result.lists, writing, go_on);
+      written = lists::write_lists(disk.dos, 'C', {}, result.lists, writing, go_on);
       return 0;
     } catch (const lists::Stopped& stopped) {
       return stopped.failure.code;
@@ -490,6 +492,9 @@
   }
   ListDisk disk;
   lists::ImportResult result;
+  // What write_lists answered in the last write(); empty when a failure kept it from answering,
+  // so that a check for either answer fails then.
+  std::optional<bool> written;
 };
 
 TEST_F(AllOrNothing, APartThatCannotBeWrittenLeavesNoPartAndTheEarlierListsAsTheyWere) {
@@ -513,7 +518,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"PART1"}));
   disk.dos.set_fault('C', 0);
 
-  EXPECT_EQ(write(writing), 0);
+  EXPECT_EQ(write(writing), 0) << "at " << writing;
+  EXPECT_EQ(written, true);
   // The same planned lists are written a third time, so the two failures must not have changed
   // them.
   EXPECT_EQ(names(), (std::vector<std::string>{"PART1", "PART2", "PART3"}));
@@ -528,19 +534,15 @@
   for (int files_before_stop = 0; files_before_stop <= 3; ++files_before_stop) {
     int asked = 0;
     std::string writing;
-    // Starts as true, so that the check below can pass only on the value the call returns.
-    bool written = true;
-    {
-      lists::StopAtFailure stop(disk.failures);
-      // A stop that was asked for is no failure: the call returns false and throws nothing.
-      written = lists::write_lists(disk.dos, 'C', {}, result.lists, writing,
-                                   [&] { return asked++ < files_before_stop; });
-    }
-    EXPECT_FALSE(written) << files_before_stop;
+    // A stop that was asked for is no failure: the code is 0 and the answer false. A real failure
+    // is told with its code and the list in hand, and the rounds after it still run.
+    const int failure = write(writing, [&] { return asked++ < files_before_stop; });
+    EXPECT_EQ(failure, 0) << "at " << writing << ", stop after " << files_before_stop;
+    EXPECT_EQ(written, false) << files_before_stop;
     // Each round has to leave the folder as it found it, which also gives the next round the same
     // start.
     EXPECT_EQ(names(), (std::vector<std::string>{"PART1"})) << files_before_stop;
-    EXPECT_EQ(disk.folder.read("PART1"), "the list as it was");
+    EXPECT_EQ(disk.folder.read("PART1"), "the list as it was") << files_before_stop;
   }
 }
 
